The highlight can show the same moment of the game twice. When notable events overlap, each is cut in full, and the seconds added from the end of the recording can repeat an event as well. An event that runs past the end of the recording also uses up highlight time for footage that does not exist, so the highlight comes out short. Show each second of the game at most once, give priority to better-rated events, and fill the freed time with unused footage. Adjoining footage should play as one continuous stretch. ChooseWindows must keep its present results.

The highlight is planned in CreateNotableEventsVideo. It passes the raw _notableEvents to ChooseWindows, stores the result back in _notableEvents, and later turns each entry into a ClipJoiner::Window with the same start and duration. Nothing between those two steps compares one window with another, so whatever overlap the events have goes straight into the video.

Overlap is easy to get. AddNotableEvent takes a number of seconds before and after the current moment, and its comment gives the example of 5 before and 3 after at 20.9 s, which yields start 15 and duration 8. Two notable moments a couple of seconds apart therefore describe largely the same footage. ChooseWindows is documented as filling the highlight with the best-rated events and topping it up with the recording's last seconds, and its contract says nothing about overlap in either case.

A concrete case uses the numbers from the comment above ChooseWindows, with a highlight of 7 s and a recording of 60 s. Event A has rating 5, start 10 and 4 s, and a second event has rating 3, start 12 and 4 s. A fits and takes 4 s. The second event would make 8, so its first 3 seconds are taken, which gives windows 10 to 14 and 12 to 15. Seconds 12 and 13 play twice, and the 7 s highlight holds only 5 distinct seconds of the game.

The second weakness is at the end of the recording. AddNotableEvent cannot know when the game will stop, so it stores the full time after the moment. With 3 before and 5 after at second 58, the event is start 55 and 8 s. If recording stops at 60, the plan reserves 7 s from 55, but MP4FrameReader can only deliver frames that exist, so about 5 s come out and the remaining time is lost.

The obvious place for a fix is ChooseWindows itself, but I leave its results alone. It is a public static function with its own tests, which compare exact window lists for given events, and its rule is simple and documented. What is wrong is the input it gets for the highlight. If the events are disjoint and lie inside the recording before they reach it, its selection rule already does the right thing.

Another option is to merge overlapping events into one longer event with the higher rating. I reject that because of the way ChooseWindows shortens an event that does not fit: it keeps the first seconds. A chain of merged events could be far longer than the highlight, and the part that survives would be the earliest one, which may be the low-rated lead-in rather than the best moment.

So I go through the events by descending rating, and each one contributes only the seconds that no earlier one has claimed. DistinctFootage does this with a stable sort, so equal ratings keep their order of addition, as the header promises for ChooseWindows. Each event is first trimmed to gameVideoDuration, and FreeParts then subtracts the footage already held. An event that surrounds a better one leaves two pieces, one before and one after, and an event that is fully covered leaves none.

The top-up needs the same care, because the last seconds of the recording may already belong to an event. DistinctFootage therefore supplies the missing whole seconds itself. It walks the unused stretches from the end of the recording backwards until the gap is closed. Since this happens only when the recording is longer than the highlight, there is always enough unused footage. These pieces get rating 0, or the lowest event rating if that is negative, so they still sort behind the events, and ChooseWindows then has no whole second left to add.

In the first example, the second event keeps only 14 to 16. That makes 6 s, so one second is taken from 59 to 60, and all 7 s are distinct. In the second example the event is trimmed to 55 to 60, and the missing 2 s come from 53 to 55 because the tail is in use. The result covers 53 to 60 without a repeat and reaches the full length.

Subtraction alone would make the video jumpy. If a better event sits in the middle of a weaker one, the middle would play first, followed by the piece before it and the piece after it. JoinTouching therefore merges windows that meet exactly into one, at the place of the first of them in play order. In the second example the cut becomes a single window of 7 s from 53. The search starts again after each join, because the longer window may now touch one that was passed over earlier.

I apply the joining only to the list handed to ClipJoiner. _notableEvents keeps the chosen pieces with their own ratings, so NotableEvents() still tells which footage came from which rating. A caller that reads it after the cut does see a difference when events overlap or run past the end, since the entries are then trimmed or split. The comments there and in AddNotableEvent should say so.

Exact float comparison is safe for this data. The starts and durations from AddNotableEvent are built from integers, and the length of the recording is probably also whole seconds, given that its clock reading is divided by kNanosPerSecond. Sums and differences of such small whole numbers are exact in a float, so two windows that meet have equal bounds.

When there are no events, or the recording is no longer than the highlight, DistinctFootage returns its input unchanged, and ChooseWindows takes its documented path of using the last seconds. That path gives at most one window, which JoinTouching leaves as it is. Events that neither overlap nor reach past the end give the same windows as before, as long as the top-up does not run into one of them.

The helpers live in the unnamed namespace, so a test has to go through the panel: add events at chosen times, stop with a callback, and read NotableEvents(). It should pin down two overlapping events, a weak event surrounding a strong one, an event added shortly before stopping, and a top-up that would otherwise hit an event. In each case the windows should be disjoint, end within the recording and add up to the highlight's length. The existing ChooseWindows cases should stay exactly as they are.

@@ -2,8 +2,8 @@
  * Records a game to a temporary MP4 and cuts a short highlight from it. Camera and optional
  * microphone inputs feed one encoder, and the clock they share also places notable events in the
  * recording. StopRecording shuts the inputs, finishes the file and passes it to
- * CreateNotableEventsVideo, which picks the windows and has ClipJoiner write them to a second
- * encoder. The steps after stopping are task continuations that reach the panel through a Ref,
+ * CreateNotableEventsVideo, which picks windows that repeat no footage and has ClipJoiner write
+ * them to a second encoder. The steps after stopping are task continuations that reach the panel through a Ref,
  * because it may be destroyed meanwhile. The game recording is deleted once the cut ends, whether
  * it worked or not.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "backend/web/BackendServices.h"
 #include "core/FindInScenes.h"
@@ -42,6 +43,81 @@
 // An integer, so dividing a timestamp by it truncates to whole seconds: 7,900,000,000 ns gives 7.
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+using NotableEvent = AutomaticRecordPanel::NotableEvent;
+
+float EndOf(const NotableEvent& e) { return e.StartTime + e.Duration; }
+
+// The parts of `span` that nothing in `taken` covers, in time order and with the rating of `span`.
+// 8 to 16 without 10 to 14 leaves 8 to 10 and 14 to 16.
+std::vector<NotableEvent> FreeParts(const NotableEvent& span, const std::vector<NotableEvent>& taken) {
+    std::vector<NotableEvent> parts{span};
+    for (const NotableEvent& t : taken) {
+        std::vector<NotableEvent> rest;
+        for (const NotableEvent& p : parts) {
+            const float before = std::min(EndOf(p), t.StartTime) - p.StartTime;
+            const float resume = std::max(p.StartTime, EndOf(t));
+            if (before > 0) rest.push_back({p.Rating, p.StartTime, before});
+            if (resume < EndOf(p)) rest.push_back({p.Rating, resume, EndOf(p) - resume});
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Prepares the events for ChooseWindows so that no second of the game is used twice and none lies
+// past the end of the recording. With 7 s to fill from 60 s, event A (rating 5, start 10, 4 s) and
+// event C (rating 3, start 12, 4 s) become 10 to 14, 14 to 16 and, to fill up, 59 to 60.
+std::vector<NotableEvent> DistinctFootage(std::vector<NotableEvent> events, float finalDuration,
+                                          float gameVideoDuration) {
+    // ChooseWindows takes the last seconds in these cases, whatever the events are.
+    if (events.empty() || gameVideoDuration <= finalDuration) return events;
+    // Better-rated events claim their footage first; the others get what is left of theirs.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NotableEvent& a, const NotableEvent& b) { return a.Rating > b.Rating; });
+    std::vector<NotableEvent> footage;
+    float total = 0;
+    for (NotableEvent e : events) {
+        e.Duration = std::min(EndOf(e), gameVideoDuration) - e.StartTime;
+        if (e.Duration <= 0) continue;
+        for (const NotableEvent& part : FreeParts(e, footage)) {
+            footage.push_back(part);
+            total += part.Duration;
+        }
+    }
+    // The whole seconds still missing come from the end of the recording, going back past footage
+    // that is in use. Their rating keeps them behind every event, even one rated below 0.
+    float gap = static_cast<float>(static_cast<int>(finalDuration - total));
+    const int fillerRating = std::min(0, events.back().Rating);
+    const std::vector<NotableEvent> unused = FreeParts({fillerRating, 0, gameVideoDuration}, footage);
+    std::vector<NotableEvent> filler;
+    for (auto part = unused.rbegin(); part != unused.rend() && gap > 0; ++part) {
+        const float length = std::min(part->Duration, gap);
+        filler.push_back({fillerRating, EndOf(*part) - length, length});
+        gap -= length;
+    }
+    // Collected backwards, played forwards.
+    footage.insert(footage.end(), filler.rbegin(), filler.rend());
+    return footage;
+}
+
+// Joins windows that meet, so that their footage plays in one go at the place of the first of them.
+// Times are whole seconds, which a float holds exactly, so the bounds can be compared with ==.
+std::vector<NotableEvent> JoinTouching(std::vector<NotableEvent> windows) {
+    for (auto a = windows.begin(); a != windows.end(); ++a) {
+        const auto touches = [&a](const NotableEvent& b) {
+            return EndOf(*a) == b.StartTime || EndOf(b) == a->StartTime;
+        };
+        // Searched from the start after each join: the longer window may touch one passed over.
+        for (auto b = std::find_if(a + 1, windows.end(), touches); b != windows.end();
+             b = std::find_if(a + 1, windows.end(), touches)) {
+            a->StartTime = std::min(a->StartTime, b->StartTime);
+            a->Duration += b->Duration;
+            windows.erase(b);
+        }
+    }
+    return windows;
+}
+
 // Null when a link of the chain is missing, so callers check the result.
 core::MessageBoxUI* AppMessageBox() {
     core::IAppController* app = backend::BackendServices::GetAppController();
@@ -72,7 +148,8 @@
 
 // With F = 7 and G = 60, take event A (rating 5, start 10, 4 s) and event B (rating 3, start 30, 5
 // s). A fits and sum becomes 4; B would make 9, so only its first 3 seconds are taken and the
-// highlight is full. The order is by rating, not by time in the game.
+// highlight is full. The order is by rating, not by time in the game. Overlapping events are taken
+// as they are; for the highlight, DistinctFootage has removed the overlaps beforehand.
 std::vector<AutomaticRecordPanel::NotableEvent> AutomaticRecordPanel::ChooseWindows(
     const std::vector<NotableEvent>& events, float finalDuration, float gameVideoDuration) {
     std::vector<NotableEvent> windows;
@@ -203,7 +280,8 @@
 
 // Signs are ignored and time counts in whole seconds. At 20.9 s with 5 before and 3 after, now is
 // 20, start is 15 and the duration is 8. A start before the recording is moved to 0, and an event
-// of no length is dropped.
+// of no length is dropped. An end past the recording is trimmed only when the highlight is cut,
+// because the length of the recording is not known before.
 void AutomaticRecordPanel::AddNotableEvent(int rating, int timeBefore, int timeAfter) {
     if (!_recordingClock) return;
     const int before = std::abs(timeBefore);
@@ -293,9 +371,10 @@
 }
 
 engine::Task<std::string> AutomaticRecordPanel::CreateNotableEventsVideo(const std::string& path) {
-    // The chosen windows replace the raw events, so NotableEvents() gives the highlight's windows
-    // afterwards.
-    _notableEvents = ChooseWindows(_notableEvents, config.FinalVideoDuration, _gameVideoDuration);
+    // The chosen windows replace the raw events, so NotableEvents() gives the highlight's footage
+    // afterwards, each window with its own rating and not yet joined with its neighbours.
+    _notableEvents = ChooseWindows(DistinctFootage(_notableEvents, config.FinalVideoDuration, _gameVideoDuration),
+                                   config.FinalVideoDuration, _gameVideoDuration);
     auto reader = std::make_shared<engine::MP4FrameReader>(path);
     // A separate completion source lets the returned task complete only after the game recording
     // has been deleted.
@@ -313,8 +392,9 @@
                                                          config.VideoBitRate, 3);
     auto clock = std::make_shared<engine::FixedIntervalClock>(static_cast<int>(reader->FrameRate()));
     std::vector<ClipJoiner::Window> windows;
-    // All windows share one reader and keep the order ChooseWindows gave them.
-    for (const NotableEvent& e : _notableEvents) windows.push_back({reader, e.StartTime, e.Duration});
+    // All windows share one reader and keep the order ChooseWindows gave them, except that those
+    // that touch are cut as one.
+    for (const NotableEvent& e : JoinTouching(_notableEvents)) windows.push_back({reader, e.StartTime, e.Duration});
     ClipJoiner::Run(std::move(windows), std::move(encoder), std::move(clock))
         .ContinueWith([source, path](const engine::Task<std::string>& cut) {
             RecordingFiles::DeleteIfExists(path);
